The path tests say almost nothing about where the 260-byte limit lies. `make_full_path` is only tried with a 300-letter name, far past the limit, and `full_path_fits` is not checked at all, although loaders rely on it to refuse a file instead of ending the program. An off-by-one error would go unnoticed.

Please pin the limit from both sides for full paths, user-data paths, the case-insensitive look-up and the two program-path calls: the longest result that fits must come back intact, and one character more must fail as documented. `full_path_fits` must agree with `make_full_path`.

The contract in the paths header is exact: results live in a `TempString<260>`, and one that does not fit ends the program through the assertion `l<BS`. With `BS` equal to 260, the longest text that passes has 259 characters, and a text of 260 characters fails because the terminating zero needs the last byte. The tests touch this contract only loosely, so I want the edge itself to be stated in them.

The one length check on `make_full_path` today uses 300 letters. Joined to the fixed folder `/opt/qm/`, which has 8 characters, that gives 308 characters, well beyond anything that could be accepted. Suppose the comparison were loosened to accept 260. A relative name of 252 letters would then give a 260-character result and write its terminating zero past the buffer, yet the 300-letter case would still exit with code 100 as expected. The present check cannot tell the right bound from a wrong one nearby.

The more important gap is `full_path_fits`. The header says that loaders call it first for names read from files, so that they can refuse the file instead of ending the program. Its answer therefore has to match what `make_full_path` would do. If it says yes to a name one character too long, a bad data file ends the program; if it says no to a name that just fits, a valid file is refused. Nothing in the full-path test calls it.

The existing table of joined and normalised names is a cheap place to start. Each row already has a result that `make_full_path` returns, so `full_path_fits` must be true for each of them, including the empty name and the absolute paths. I put that check in the same loop, next to the comparison of the result. The null name gets the same check because it is documented to give the program folder, and the 300-letter name gets the opposite one.

For the edge I prefer a separate test over more rows in that table. The table compares short literals, while the edge cases need generated names and a second step in which one character is added. In the new test each row holds an input and its expected 259-character result. The loop checks that `full_path_fits` accepts the input and that `make_full_path` returns the whole text. It then appends one letter and expects `full_path_fits` to refuse and `make_full_path` to exit.

The rows cover different ways to reach the limit. A relative name of 251 letters gives 8 plus 251, which is 259. An absolute path of 259 characters is not joined to the folder, so a check that always counted the folder would wrongly refuse it. A name starting with `gen\` shows that the converted separator still counts as one character. A name of 250 letters with a trailing `/` also gives 259, because the trailing separator is kept and must be counted.

Take the 252-letter relative name as a concrete example. Under the present lines no check involves it, so a wrong bound passes silently. Under the new lines it arises as the first row plus one letter: `full_path_fits` must return false, and `make_full_path` must exit with code 100 and print `l<BS`. The same row without the extra letter must return all 259 characters, so a bound that is too strict fails as well.

The user-data path has the same kind of edge. With `XDG_DATA_HOME` set to `/data/home`, the prefix `/data/home/` has 11 characters, so a name of 248 letters fills the result exactly and 249 letters are too many. I check both inside the existing test while that variable still holds the absolute value, before the part that sets a relative one. The expected text is built first and the name is cut from it, which keeps the two consistent without a second hand-computed number.

The case-insensitive look-up returns its input unchanged when nothing matches, so a path of 259 characters below a folder that does not exist must come back in full. One more letter must end in the same assertion. I build this path from the test's own scratch folder, whose length depends on the temporary root, so the padding has to be computed from the prefix rather than written as a count. This assumes that the scratch folder's path is itself well below 259 characters, which is practically always so.

The two calls for the program's location follow a different rule: they return false when the file's path does not fit in `size - 1` bytes. The present check uses a 4-byte buffer, which again is far from the edge. The smallest size that must work is the length of the file's path plus one. Since `get_exe_path` is documented as the same result cut after the last `/` with the same failures, its limit depends on the full file path, not on the shorter folder. I therefore check both calls at the exact size and one below it.

A small helper that pads a text to a given length serves three tests, and a named constant holds 259. I considered deriving the constant from `TempString<260>::capacity()`, but the header promises 260 bytes, and a literal in the test makes a change of that promise visible. The helper appends `length - text.size()` letters, so a prefix that is already too long makes `append` throw, which fails the test instead of quietly shortening the path.

I leave out long inputs that normalise to short results, such as a name with many `..` segments. The header speaks about the size of the result, but whether an intermediate join may already hit the assertion still has to be checked in the implementation. All the expectations I add follow from the documented limits, and the existing checks stay as they are. Each additional exit check runs in a child process, as the present one does, so the loop costs four of them, which is acceptable for a test of this size.

@@ -11,6 +11,17 @@
 #include "support/set_for_scope.h"
 
 namespace fs = std::filesystem;
+
+// The longest path that fits in 260 bytes: the last byte holds the terminating zero.
+const size_t LONGEST_PATH = 259;
+
+// The text followed by as many 'a' as it takes to reach the given length. A text that is already
+// longer throws, which fails the test.
+static std::string padded(std::string text, size_t length)
+{
+  text.append(length - text.size(), 'a');
+  return text;
+}
 
 // Each test runs with app_path set to a known folder and its own scratch directory; TearDown
 // copies the saved app_path back and deletes the directory.
@@ -54,11 +65,16 @@
       {"/..", "/"},
       {"/", "/"},
   };
-  for (const Row& r : rows) EXPECT_STREQ(make_full_path(r.in).c_str(), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_STREQ(make_full_path(r.in).c_str(), r.out) << r.in;
+    EXPECT_TRUE(full_path_fits(r.in)) << r.in;
+  }
   // A null name is treated like an empty one.
   EXPECT_STREQ(make_full_path(nullptr).c_str(), "/opt/qm/");
-  // Too long for 260 bytes: the programming-error path.
+  EXPECT_TRUE(full_path_fits(nullptr));
+  // Too long for 260 bytes: the programming-error path, which full_path_fits foretells.
   std::string long_name(300, 'a');
+  EXPECT_FALSE(full_path_fits(long_name.c_str()));
   // Runs in a child process, which must exit with code 100 and print a message matching the given
   // pattern.
   EXPECT_EXIT(make_full_path(long_name.c_str()), testing::ExitedWithCode(100), "l<BS");
@@ -79,6 +95,16 @@
   char tiny[4] = "xyz";
   EXPECT_FALSE(get_exe_filename(tiny, sizeof(tiny)));   // does not fit
   EXPECT_FALSE(get_exe_path(tiny, sizeof(tiny)));
+  // The smallest buffer that works holds the file's path and the terminating zero. The folder is
+  // cut from that path, so it needs the same size.
+  char fitted[260];
+  const int exact = int(strlen(file)) + 1;
+  ASSERT_TRUE(get_exe_filename(fitted, exact));
+  EXPECT_STREQ(fitted, file);
+  ASSERT_TRUE(get_exe_path(fitted, exact));
+  EXPECT_STREQ(fitted, folder);
+  EXPECT_FALSE(get_exe_filename(fitted, exact - 1));
+  EXPECT_FALSE(get_exe_path(fitted, exact - 1));
   // This overwrites app_path with the real program folder; TearDown puts the fixed one back.
   EXPECT_TRUE(init_app_path());
   EXPECT_STREQ(app_path, folder);
@@ -89,6 +115,11 @@
   EnvForScope home("XDG_DATA_HOME", "/data/home");
   EXPECT_STREQ(get_appdata_path().c_str(), "/data/home/");
   EXPECT_STREQ(get_appdata_path("Quillmere/saves").c_str(), "/data/home/Quillmere/saves");
+  // The longest name that fits after the folder, then one character more.
+  const std::string longest = padded("/data/home/", LONGEST_PATH);
+  const std::string name = longest.substr(strlen("/data/home/"));
+  EXPECT_STREQ(get_appdata_path(name.c_str()).c_str(), longest.c_str());
+  EXPECT_EXIT(get_appdata_path((name + "a").c_str()), testing::ExitedWithCode(100), "l<BS");
   // A relative value is refused: the fallback is still absolute, ends in a separator and does not
   // contain the bad value.
   setenv("XDG_DATA_HOME", "not/absolute", 1);
@@ -96,6 +127,31 @@
   EXPECT_EQ(fallback.front(), '/');
   EXPECT_EQ(fallback.back(), '/');
   EXPECT_EQ(fallback.find("not/absolute"), std::string::npos);
+}
+
+// full_path_fits lets a loader refuse a name that would end the program in make_full_path, so the
+// two must agree on the last length that fits and on the first that does not.
+TEST_F(Paths, FullPathFitsUpToTheLimit)
+{
+  struct Row { std::string in, out; };
+  // Each result has exactly LONGEST_PATH characters; "/opt/qm/" takes 8 of them.
+  const Row rows[] = {
+      {padded("", 251), padded("/opt/qm/", LONGEST_PATH)},
+      // absolute: the program folder does not count
+      {padded("/", LONGEST_PATH), padded("/", LONGEST_PATH)},
+      {padded("gen\\", 251), padded("/opt/qm/gen/", LONGEST_PATH)},
+      // the trailing separator is kept, so it counts
+      {padded("", 250) + "/", padded("/opt/qm/", LONGEST_PATH - 1) + "/"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.out.size(), LONGEST_PATH) << r.in;
+    EXPECT_TRUE(full_path_fits(r.in.c_str())) << r.in;
+    EXPECT_STREQ(make_full_path(r.in.c_str()).c_str(), r.out.c_str()) << r.in;
+    // One character more no longer fits.
+    const std::string over = r.in + "a";
+    EXPECT_FALSE(full_path_fits(over.c_str())) << over;
+    EXPECT_EXIT(make_full_path(over.c_str()), testing::ExitedWithCode(100), "l<BS") << over;
+  }
 }
 
 TEST_F(Paths, CaseInsensitiveLookup)
@@ -116,4 +172,9 @@
       {(dir / "nope" / "rock.dds").string(), (dir / "nope" / "rock.dds").string()},
   };
   for (const Row& r : rows) EXPECT_STREQ(find_file_nocase(r.in.c_str()).c_str(), r.out.c_str()) << r.in;
+
+  // A path without a match comes back whole up to the limit; one character more ends the program.
+  const std::string longest = padded((dir / "nope").string() + "/", LONGEST_PATH);
+  EXPECT_STREQ(find_file_nocase(longest.c_str()).c_str(), longest.c_str());
+  EXPECT_EXIT(find_file_nocase((longest + "a").c_str()), testing::ExitedWithCode(100), "l<BS");
 }
